ResnetCalibration::write accepts a calibration with a blank model hash, or with a scale that is not a positive finite number, although read refuses such a file. Writing these values should fail with an error naming the file, so that a usable calibration is not replaced.

read is strict about what it takes: it refuses a distance_scale that does not parse, is not finite, or is at or below zero, and requiredCalibrationEntry throws for a key whose value is empty. write has no matching check. It goes straight from its first line to constructing the QSaveFile and opening it, without looking at modelSha256 or scale. A ResnetCalibration starts with an empty hash and a scale of 0.0f, so an object that was never completely filled in is enough to cause trouble. The write appears to succeed, and the mistake only surfaces at the next read, when the previous good file has probably been replaced already.

I want the check in write, before the QSaveFile is constructed, so that nothing on disk is touched for values that cannot be read back. The test on the scale should be the same one that read applies, so I move it into a small helper, isUsableScale, and call it from both sides; two separate copies could drift apart. For the error I stay with std::runtime_error and the wording about the calibration that cannot be written, because that is the type write documents. An e_logic_argument would suit a bad value, but it does not derive from std::runtime_error, so a caller that handles the documented type would miss it.

Take a filled-in hash and a scale of 0.0f. At present write opens the file and carries on, and a later read of a distance_scale of 0 throws with "distance_scale is not a positive number". With the check, write itself throws, and the message ends in "distance_scale has no usable value". A scale of 1740 with the same hash passes the check and is written as before. In read, 1740 is still accepted, and 0, -5 or unparsable text is still refused with the same message.

Values are trimmed when the file is read, so a hash made only of spaces must count as blank too, which is why I trim before testing for emptiness. NaN and infinity fail isUsableScale through std::isfinite. If both fields are bad, the message names the hash only. A test should write a good calibration, then try an empty hash, a scale of zero, a negative one and an infinite one on the same path, and confirm that each attempt throws and that the first calibration still reads back.

@@ -31,6 +31,13 @@
 [[noreturn]] void damaged(const QString& path, const QString& what)
 {
     throw e_logic_argument(QString("%1: %2").arg(path, what).toStdString());
+}
+
+// The one rule for a scale, shared by read and write so that write makes no file read refuses
+// for its scale.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
 }
 
 std::map<QString, QString> readEntries(const QString& path)
@@ -67,13 +74,21 @@
     calibration.scale = requiredCalibrationEntry(entries, kScaleKey, path).toFloat(&number);
     // A scale of "1740" passes, while "0", "-5" or text that is not a number are refused, so a
     // scale that is zero or negative never reaches the score.
-    if (!number || !std::isfinite(calibration.scale) || calibration.scale <= 0.0f)
+    if (!number || !isUsableScale(calibration.scale))
         damaged(path, QString("%1 is not a positive number").arg(kScaleKey));
     return calibration;
 }
 
 void ResnetCalibration::write(const QString& path) const
 {
+    // Checked before the file opens, so values that read would refuse never replace a good
+    // calibration. read trims its values, so a hash of spaces alone counts as blank.
+    const char* const unusable = modelSha256.trimmed().isEmpty() ? kModelKey
+                                 : !isUsableScale(scale)         ? kScaleKey
+                                                                 : nullptr;
+    if (unusable)
+        throw std::runtime_error("cannot write the face-resnet calibration " + path.toStdString() + ": "
+                                 + unusable + " has no usable value");
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
